The product intake treats a file as complete when both its size and its modification time stay the same across two looks. The growing-file test appends bytes, which normally changes both at once, so an intake that compares just one of them could still pass. Please pin down the waiting rule: size alone changing, time alone changing in either direction, a file arriving between the looks, and files that keep growing through two intakes. Also check what the intake reports as left waiting, and that a long file costs a single pause. Losing this rule means half-written product files get imported.

An intake looks at the product files twice, with a pause between the looks, and a file counts as complete when its size and modification time are the same both times. That is a rule with two halves, and the tests should be able to tell when either half goes missing. The program's behaviour is right as its header describes it, so this work belongs in the tests.

The present growing case uses `onPause` to open `P_2.ecom` in append mode and write `D;2;1;0;10;;0` followed by CR LF. That adds 15 bytes, and the write normally moves the file's modification time as well. Both signals change together, so a comparison of sizes alone would leave the file waiting, and a comparison of times alone would usually do the same. The case shows that a growing file waits, but not which property made it wait.

To separate the signals I need control over both. `folder.setModified` already sets a file's time, and appending is the other half. The append code is currently written out inside one lambda, and the new cases need it several times, so I move it into a fixture helper named `append`, next to `write` and `exists`. It keeps the `ASSERT_TRUE` on opening, so a file that cannot be opened still shows up as a failure. The existing growing case then calls the helper with the same file and the same bytes.

For the separated signals, one table of cases suits the file, which already uses tables with a `what` label. Every case writes `P.ecom` with one 15-byte line and sets its time to an hour ago before the first look. Setting that time explicitly matters, because the hook can then restore exactly the same value after appending. If I relied on the time the file system gave the file, a small difference in precision could make the time change too and spoil the size-only case.

In the size-only case the file has 15 bytes at the first look and 30 at the second, with an identical time. An intake that compared only times would take it, and the checks on `hasFilesToTake`, `filesLeft` and `takeStep` would fail. In the time-only cases the size stays at 15 bytes while the time moves by 60 seconds, once forwards and once backwards. The backward move is worth its own row, because a comparison that only asks whether the time became later would miss it, and the rule says the time must stay the same.

Waiting is only half of the promise, since the file must also be taken once it settles. After the checks on the waiting intake, each case clears `onPause` and runs `takeAll`. The size-only case then yields the lines for A and B in one step, and the time-only cases yield just the line for A. The next case can write `P.ecom` afresh. The line for A may still be kept from the previous case, but it came from another source, so the new one replaces it and is still reported as kept.

A file that appears during the pause is a different situation, because the first look has nothing to compare with. In the new test `P_1.ecom` exists from the start and the hook writes `P_2.ecom`. The first `takeAll` must give `A;1;1;0;10;;0` only, and `P_2.ecom` must still be in the folder. The next intake takes it, and since its name sorts later, `A;2;1;0;10;;0` replaces the older line. I deliberately do not check whether the new arrival is listed in `filesLeft`, because the header describes that list as files still being written and does not settle this case.

The last new test covers files that keep growing. `A.ecom` and `b.ecom` get another line at each pause, while `C.ecom` is stable. `filesLeft` must give `A.ecom` before `b.ecom`, since names sort with letter case ignored; a plain comparison of character codes would also give that order here, so this only pins that the list is complete and in order. Mixed-case ordering of taken files is, I believe, checked by a test of its own, so I do not repeat it.

The more important part of that test is memory across intakes. `C.ecom` brings `S;3;1;0;10;;0` while `b.ecom`, which holds the older `S;1;1;0;10;;0`, is waiting. I then remove all kept lines as if the shop had confirmed them, and run a second intake in which both files still grow. It must have nothing to take and must still name both files. When a third intake finally takes them, the older S line must stay out, although no S line is kept any more. Forgetting after one extra wait would send a stale value to the shop.

By then each of the two files has received its appended line twice. Lines of one source never replace each other, so the expected result is T, V, V from `A.ecom` and U, U from `b.ecom`. I put that in a named list, because nested braces inside `EXPECT_EQ` are hard to read and the preprocessor may split them at commas.

Some existing tests can state their part of the rule with one more check each. The ordering test can assert that there are files to take and that none is left. The missing-folder test can assert that `filesLeft` is empty too. In the unreadable-link test, the link fails on reading but is not being written, so it must not be reported as waiting. In the long-file test I check that `pauses` holds exactly one `kCompleteFileLooksApart` after both steps, so a file taken in steps does not cost the two seconds again.

I considered letting the pause callback receive a description of what to change, but `onPause` already accepts any function, and a second mechanism would only duplicate it. Real sleeping is no better: the tests would become slow and depend on the clock. With the hook and explicit times, the new cases are deterministic and stay fast, and the existing checks all remain in place.

@@ -27,6 +27,12 @@
     bool exists(const QString& name) const {
         return QFileInfo::exists(folder.filePath("Products/" + name));
     }
+    // More bytes for a file already there, as from a program still writing it.
+    void append(const QString& name, const QByteArray& bytes) const {
+        QFile growing(folder.filePath("Products/" + name));
+        ASSERT_TRUE(growing.open(QIODevice::Append));
+        growing.write(bytes);
+    }
 
     // An intake whose pause between its two looks at the files does what onPause says.
     ProductIntake intake() {
@@ -66,6 +72,8 @@
     write("zz.ecom/zz.ecom", "D;4;1;0;10;;0\r\n");
     ProductIntake taking = intake();
     EXPECT_EQ(pauses, std::vector{kCompleteFileLooksApart});
+    EXPECT_TRUE(taking.hasFilesToTake());
+    EXPECT_TRUE(taking.filesLeft().isEmpty());
 
     std::optional<IntakeStep> step = taking.takeStep();
     ASSERT_TRUE(step);
@@ -102,11 +110,7 @@
     write("P_3.ecom", "A;3;1;0;10;;0\r\nE;3;1;0;10;;0\r\n");
     write("P_4.ecom", "B;4;1;0;10;;0\r\n");
     folder.setModified("Products/P_3.ecom", QDateTime::currentDateTime().addSecs(3600));
-    onPause = [this] {
-        QFile growing(folder.filePath("Products/P_2.ecom"));
-        ASSERT_TRUE(growing.open(QIODevice::Append));
-        growing.write("D;2;1;0;10;;0\r\n");
-    };
+    onPause = [this] { append("P_2.ecom", "D;2;1;0;10;;0\r\n"); };
     {
         ProductIntake taking = intake();
         EXPECT_EQ(taking.filesLeft(), QStringList{"P_2.ecom"});
@@ -133,6 +137,71 @@
     EXPECT_EQ(takeAll(), QList<QStringList>{{"A;6;1;0;10;;0"}});
 }
 
+// Either half of the rule keeps a file waiting: its size or its time, changed without the other.
+TEST_F(ProductIntakeTest, AFileWaitsWhenItsSizeAloneOrItsTimeAloneChanges) {
+    const QDateTime firstTime = QDateTime::currentDateTime().addSecs(-3600);
+    const struct {
+        const char* what;
+        QByteArray added;
+        int secondsLater;
+        QStringList lines;
+    } cases[] = {
+        {"size alone", "B;1;1;0;10;;0\r\n", 0, {"A;1;1;0;10;;0", "B;1;1;0;10;;0"}},
+        {"time alone, later", "", 60, {"A;1;1;0;10;;0"}},
+        {"time alone, earlier", "", -60, {"A;1;1;0;10;;0"}},
+    };
+    for (const auto& c : cases) {
+        write("P.ecom", "A;1;1;0;10;;0\r\n");
+        folder.setModified("Products/P.ecom", firstTime);
+        onPause = [&] {
+            append("P.ecom", c.added);
+            folder.setModified("Products/P.ecom", firstTime.addSecs(c.secondsLater));
+        };
+        ProductIntake waiting = intake();
+        EXPECT_FALSE(waiting.hasFilesToTake()) << c.what;
+        EXPECT_EQ(waiting.filesLeft(), QStringList{"P.ecom"}) << c.what;
+        EXPECT_FALSE(waiting.takeStep()) << c.what;
+        EXPECT_TRUE(exists("P.ecom")) << c.what;
+
+        onPause = nullptr;
+        EXPECT_EQ(takeAll(), QList<QStringList>{c.lines}) << c.what;
+    }
+}
+
+// A file seen only after the pause is not known to be complete.
+TEST_F(ProductIntakeTest, AFileThatArrivesBetweenTheLooksIsTakenByTheNextIntake) {
+    write("P_1.ecom", "A;1;1;0;10;;0\r\n");
+    onPause = [this] { write("P_2.ecom", "A;2;1;0;10;;0\r\n"); };
+    EXPECT_EQ(takeAll(), QList<QStringList>{{"A;1;1;0;10;;0"}});
+    EXPECT_TRUE(exists("P_2.ecom"));
+    onPause = nullptr;
+    EXPECT_EQ(takeAll(), QList<QStringList>{{"A;2;1;0;10;;0"}});
+    EXPECT_EQ(keptLines(), QStringList{"A;2;1;0;10;;0"});
+}
+
+// However many intakes a file waits through, what a later file brought meanwhile stays newest.
+TEST_F(ProductIntakeTest, FilesThatKeepGrowingWaitThroughSeveralIntakes) {
+    write("b.ecom", "S;1;1;0;10;;0\r\n");
+    write("A.ecom", "T;1;1;0;10;;0\r\n");
+    write("C.ecom", "S;3;1;0;10;;0\r\n");
+    onPause = [this] {
+        append("b.ecom", "U;1;1;0;10;;0\r\n");
+        append("A.ecom", "V;1;1;0;10;;0\r\n");
+    };
+    const QStringList growing{"A.ecom", "b.ecom"};
+    EXPECT_EQ(takeAll(), QList<QStringList>{{"S;3;1;0;10;;0"}});
+    deliverAllBut(QString());  // no kept line is empty: all are delivered
+    {
+        ProductIntake waiting = intake();
+        EXPECT_FALSE(waiting.hasFilesToTake());
+        EXPECT_EQ(waiting.filesLeft(), growing);
+    }
+    onPause = nullptr;
+    const QList<QStringList> taken{{"T;1;1;0;10;;0", "V;1;1;0;10;;0", "V;1;1;0;10;;0"},
+                                   {"U;1;1;0;10;;0", "U;1;1;0;10;;0"}};
+    EXPECT_EQ(takeAll(), taken);
+}
+
 // A file longer than a step is kept step by step; its lines never replace one another.
 TEST_F(ProductIntakeTest, AFileLongerThanAStepIsTakenInStepsAndDeletedAfterTheLast) {
     QByteArray bytes = "S;1;1;0;10;;0\r\n";
@@ -154,6 +223,7 @@
     EXPECT_FALSE(exists("P.ecom"));
     EXPECT_EQ(kept.countAfter(0), kLinesPerStep + 1);
     EXPECT_EQ(keptLines().first(), "S;1;1;0;10;;0");
+    EXPECT_EQ(pauses, std::vector{kCompleteFileLooksApart});  // once, not for each step
 }
 
 TEST_F(ProductIntakeTest, NamesSortIgnoringCaseWithDigitsOneAtATime) {
@@ -197,6 +267,7 @@
     bool paused = false;
     ProductIntake taking(folder.path(), kept, [&](auto) { paused = true; });
     EXPECT_FALSE(taking.hasFilesToTake());
+    EXPECT_TRUE(taking.filesLeft().isEmpty());
     EXPECT_FALSE(taking.takeStep());
     EXPECT_FALSE(paused);
     EXPECT_FALSE(QFileInfo::exists(productFolder(folder.path())));
@@ -208,6 +279,7 @@
     ASSERT_TRUE(QFile::link(folder.filePath("Products/gone"), folder.filePath("Products/Z.ecom")));
     ProductIntake taking = intake();
 
+    EXPECT_TRUE(taking.filesLeft().isEmpty());  // unreadable is not still being written
     EXPECT_TRUE(taking.takeStep());
     EXPECT_THROW(taking.takeStep(), Error);
     EXPECT_TRUE(QFileInfo(folder.filePath("Products/Z.ecom")).isSymLink());
